The first-person seated view limits cannot be turned off one by one. A negative fSittingRestrictAngle, fSittingMaxLookingUp or fSittingMaxLookingDown is applied as if it were an ordinary angle, which forces the view to odd positions. A negative value should switch off just that limit and leave that direction to the game, including when the setting is edited during play. Settings of 0 or more must behave as they do now.

The seated block in Apply uses all three settings unconditionally: it clamps Angle68 by fSittingRestrictAngle, raises the player's look angle to the limit from fSittingMaxLookingUp, and writes fSittingMaxLookingDown into SittingMaxLookingDownVar. None of these checks the sign. A very large angle comes close to "no limit" for the first two, but for the downward limit every setting replaces the game's own value, so there is no way to keep it.

Negative values are free to carry the new meaning because they give nothing useful today. With fSittingMaxLookingUp at -1, up becomes about +0.017, so a look angle of -0.5 is pushed to +0.017 and the player can no longer look up. With fSittingRestrictAngle at -1, the limit clamp ends at about 0.017 for any input, so an Angle68 of 0.3 becomes 0.017. With fSittingMaxLookingDown at -1, the game variable simply receives -1. Under the new rule the look angle stays at -0.5, Angle68 stays at 0.3, and a game variable that held 40 before the first seated frame holds 40 again. I prefer this to separate on/off flags, because those would need new keys in the settings file for something the existing numbers can express. I don't use 0 as the off value, because 0 is a usable limit today.

The downward limit needs more than a skipped write. Settings can be edited while the game runs, and the variable keeps whatever was written last. If a player sits with 30 and then changes the setting to -1, skipping the write would leave 30 in force. So I remember the variable's value the first time the block reaches it, before anything is written there, and write that value back whenever the setting is negative. The other two limits act on angles directly, so leaving them out for a frame is enough. The remembered value can live in a function-local static inside a file-local helper, which keeps the class interface unchanged.

The sign test is written as "not less than zero", so 0, negative zero and NaN all go the way they go now. An unresolved entry point is still skipped, and in that case nothing is remembered. One thing still has to be checked: if another camera state writes the same variable before the first seated first-person frame, the remembered value is that one and not the game's. The remembered value also lasts for the whole process, so a change the game makes to the variable later is not picked up.

Tests should set each limit negative on its own and confirm that the other two still apply, and that 0 still limits. A further test should apply a positive fSittingMaxLookingDown, switch it to a negative one, and expect the starting value back. Because that value is captured only once per process, the test has to account for any seated frame that ran earlier in the same process.

@@ -13,7 +13,25 @@
     namespace H = Host;
     using StateRules::ApplyWeaponSubState;
     using StateRules::ClampState;
-    using StateRules::WriteGameFloat;
+
+    namespace
+    {
+        // A seated limit holds for a setting of 0 or more; a negative setting switches it off and
+        // leaves that direction to the game.
+        bool HasLimit(float degrees) { return !(degrees < 0.0f); }
+
+        // Writes the downward limit into the game variable, or puts the game's own value back when
+        // the limit is off: the setting can be edited while an earlier one is still in the variable.
+        void LimitLookingDown(float degrees)
+        {
+            float* limit = EntryPoints::SittingMaxLookingDownVar.as<float>();
+            if (!limit)
+                return;
+            // Read once, before the first write below.
+            static const float own = *limit;
+            *limit = HasLimit(degrees) ? degrees : own;
+        }
+    }
 
     CameraFirstPerson::CameraFirstPerson(ConfigSystem& config)
         : ICamera("FirstPerson", Game::CameraId::FirstPerson, config)
@@ -146,9 +164,11 @@
             if (player && H::SitSleepIn1To3(H::SitSleep(player)) && (!H::ControlBit1() || !H::ControlBit0()) &&
                 m_State != ScriptedControlsOn && m_State != ScriptedSeat)
                 m_State = Idle;
-            // The seated limits apply in this frame even when the seat just ended.
-            ClampState(Game::CameraState::Angle68, c.fSittingRestrictAngle);
-            if (player)
+            // The seated limits apply in this frame even when the seat just ended. Each is switched
+            // off on its own by a negative setting.
+            if (HasLimit(c.fSittingRestrictAngle))
+                ClampState(Game::CameraState::Angle68, c.fSittingRestrictAngle);
+            if (player && HasLimit(c.fSittingMaxLookingUp))
             {
                 // Looking up is negative, so the limit is negated. A setting of 40 degrees gives
                 // about -0.698: a look angle of -1.0 is raised to that, while -0.5 stays.
@@ -158,8 +178,9 @@
                     look = static_cast<float>(up);
             }
             // The downward limit goes into a game variable, while the upward one is enforced above
-            // on the player's angle itself.
-            WriteGameFloat(EntryPoints::SittingMaxLookingDownVar, c.fSittingMaxLookingDown);
+            // on the player's angle itself. Called for a negative setting too, which restores the
+            // game's value.
+            LimitLookingDown(c.fSittingMaxLookingDown);
         }
 
         // Reads the sub-state as the seat check left it, so one already reset to Idle falls to the
